The interface templates can set the loading window's tips, but three tuning values of other windows are fixed in code, so balancing or pacing them needs a rebuild. Let a template optionally set `closeTime` on `MsgTipWindow` (seconds a message stays), `diamondCost` on `OfflineWindow` (whole diamonds) and `adMul` on `TipGiftWindow` (the ad's reward multiplier). A template that leaves a key out must behave as it does today. A value of zero or less makes no sense for these settings: it should be reported as a template problem and the window's usual value kept.

`MsgTipWindow`, `OfflineWindow` and `TipGiftWindow` are registered through `RegisterPlain`, whose factory ignores its `TemplateReader` and simply makes the object. Whatever a template writes in those component entries is therefore dropped without a word. `LoadingWindow` is the exception: its factory makes the window, fills `tips` from the reader and then returns it.

The values worth exposing already exist as public members with initial values: `closeTime` is 1.5, `diamondCost` is 50 and `adMul` is 10. They are tuning numbers rather than logic, and the component's template entry is the natural place for them. So nothing is needed in the window classes themselves; what is missing is a factory for each that reads one key.

I follow the `LoadingWindow` pattern: make the window, read the setting into its member, return it. The `SafeAdapt` pattern, which writes the default next to the key, is the other candidate, but there the value goes in through the constructor. Here the member already holds its default, so I pass that current value as the fallback. Repeating 1.5, 50 and 10 in the registration code would create a second copy that could drift from the headers.

The reader handles a missing key and a value of the wrong kind, but it does not know which range is sensible. A negative `diamondCost` could turn a price into a gift, and a `closeTime` of zero would probably close a message as soon as it appears. I therefore want a small check shared by the three factories: accept a value above zero, otherwise call `Problem` on the reader and leave the member alone. This matches how the reader treats other damaged values, where the problem is reported and the window is still built. Clamping to some minimum would hide the mistake from the person writing the template. Since `Float` and `Int` are separate calls, the check gets one overload for `float&` and one for `int&`.

Take a `MsgTipWindow` entry with `closeTime` set to 3. Today the plain factory ignores it and the window keeps 1.5; with the new factory the member becomes 3 before the component is handed over. Take an `OfflineWindow` entry with `diamondCost` set to -50. Today it is ignored silently and the cost is 50; afterwards the cost is still 50, but the problem `"diamondCost" must be above 0` is reported. An entry with neither key gives 1.5 and 50 in both cases, because the fallback is the member's own positive value and so passes the check without a report.

The three plain registrations have to go, and this is not just tidiness. Registering a kind again replaces its factory, so a later `RegisterPlain<MsgTipWindow>` would undo the new one. I place the new factories beside the one for `LoadingWindow`, which keeps the comment above the plain group true: the windows after it still take no values from the template. The comment that calls `LoadingWindow` the only window with its own factory becomes false and needs rewording. Templates find a kind by its name, so moving these registrations within the function does not affect them.

Two things still have to be checked outside this function. The windows should use these members when they run and not overwrite them during setup; their being public, non-constant members suggests that, but I infer it. Existing templates should also not already carry one of these keys with a stray value, since such a value has had no effect until now and would start to count.

A test should find each of the three factories in the registry, run it on a small JSON entry and look at the member of the resulting window. For each kind it should pin down a valid value, an absent key with no problem reported, and zero and a negative number, each with exactly one problem reported and the default kept. Calling `RegisterUiComponents` twice before one of these checks is also worthwhile, because several parts of the program call it and the second run must leave the reading factories in place.

@@ -34,6 +34,28 @@
 #include "ui/UpgradeWindow.h"
 #include "ui/WindowInfo.h"
 
+namespace {
+
+// Reads a setting that has to be above zero. Without the key the setting keeps the value it has; a
+// value of zero or less is reported as a problem of the template and leaves the setting alone too.
+void ReadAboveZero(engine::TemplateReader& r, const char* key, float& setting) {
+    const float value = r.Float(key, setting);
+    if (value > 0.f)
+        setting = value;
+    else
+        r.Problem(std::string("\"") + key + "\" must be above 0");
+}
+
+void ReadAboveZero(engine::TemplateReader& r, const char* key, int& setting) {
+    const int value = r.Int(key, setting);
+    if (value > 0)
+        setting = value;
+    else
+        r.Problem(std::string("\"") + key + "\" must be above 0");
+}
+
+}  // namespace
+
 // The string is the key a template uses, so it has to match the template's spelling exactly; the
 // compiler can't check it against the class. A new window needs an entry here as well as one in
 // WindowCatalogue.
@@ -46,11 +68,29 @@
     ComponentRegistry::Register("SafeAdapt", [](engine::TemplateReader& r) {
         return std::make_unique<SafeAdapt>(r.Float("AdaptMoveY", -88.f));
     });
-    // The only window here with a factory of its own, since its list of tips comes from the
-    // template. It is filled before the component is handed over.
+    // The windows with a factory of their own, since the template may set some of their values.
+    // Each is filled before the component is handed over. The loading window takes its tips.
     ComponentRegistry::Register("LoadingWindow", [](engine::TemplateReader& r) {
         auto w = std::make_unique<LoadingWindow>();
         w->tips = r.Strings("tips");
+        return w;
+    });
+    // The seconds a message stays before it starts to close.
+    ComponentRegistry::Register("MsgTipWindow", [](engine::TemplateReader& r) {
+        auto w = std::make_unique<MsgTipWindow>();
+        ReadAboveZero(r, "closeTime", w->closeTime);
+        return w;
+    });
+    // The price in diamonds of the welcome-back offer.
+    ComponentRegistry::Register("OfflineWindow", [](engine::TemplateReader& r) {
+        auto w = std::make_unique<OfflineWindow>();
+        ReadAboveZero(r, "diamondCost", w->diamondCost);
+        return w;
+    });
+    // How many times over the gift is paid after an ad.
+    ComponentRegistry::Register("TipGiftWindow", [](engine::TemplateReader& r) {
+        auto w = std::make_unique<TipGiftWindow>();
+        ReadAboveZero(r, "adMul", w->adMul);
         return w;
     });
     // From here on the windows take no values from the template at this point. Their layer,
@@ -58,10 +98,7 @@
     ComponentRegistry::RegisterPlain<MainWindow>("MainWindow");
     ComponentRegistry::RegisterPlain<AdOverlayWindow>("AdOverlayWindow");
     ComponentRegistry::RegisterPlain<TopDataWindow>("TopDataWindow");
-    ComponentRegistry::RegisterPlain<MsgTipWindow>("MsgTipWindow");
-    ComponentRegistry::RegisterPlain<OfflineWindow>("OfflineWindow");
     ComponentRegistry::RegisterPlain<FlyRewardWindow>("FlyRewardWindow");
-    ComponentRegistry::RegisterPlain<TipGiftWindow>("TipGiftWindow");
     ComponentRegistry::RegisterPlain<GoldItemWindow>("GoldItemWindow");
     ComponentRegistry::RegisterPlain<TipGuideWindow>("TipGuideWindow");
     ComponentRegistry::RegisterPlain<TipNewsWindow>("TipNewsWindow");
